When a bank card benchmark fails, its error says very little. "the card was not read" covers a failed call, a missing card number and a failed replay alike, and neither this text nor "the simulated reader did not open" gives a status. A deck that cannot be loaded is not handled at all, so it can end the whole run.

Each of these failures should be reported as that benchmark's own error, saying which step failed and with what status or reason. Where a card command is involved, the error should identify it. Successful runs should measure and report what they do now.

The benchmark compares one bank read with the same commands sent again over the link, so a failure can come from the deck, the opening of the reader, the read itself or the replay. The present lines know which of these went wrong, but they drop that knowledge before it reaches the person running the benchmark.

The clearest case is the condition `result != 0 || card_no[0] == '\0' || !replayed`. Its three parts lead to one fixed text, "the card was not read". When only the replay fails, that text is wrong, because the read succeeded and gave a card number. The value of `result` is compared and then lost, although this library's negative codes and reader statuses are specific enough to tell a time-out from a bad frame.

`replay` loses information one level further down. It has a `status` for the command it has just sent, and it turns that status into `false`. The caller therefore cannot know which command failed or why. I make it return a `std::string` instead: empty when no command it sent failed, otherwise a sentence with the command's number, its bytes and the status. An output parameter beside the `bool` would also work, but then two values would have to agree, and the single caller only needs the text.

The number in that sentence is needed as well as the bytes. A contactless read activates the card twice, so two activation commands can be byte for byte the same. I count every command in the list, including those that the `continue` passes over, so the number is the position in what the reader received. Which commands are sent again does not change: the `continue` condition keeps its meaning.

For a failed read I want to know how far it came. The list from `commands_received()` is already fetched right after the call, so the error can state its size and its last entry. Suppose `iReadICCardNoAndName` returns -17 after the reader has received only 32 22 00 00 00. Today the error is "the card was not read". With the new lines it is "iReadICCardNoAndName gave -17; commands received: 1, the last one 32 22 00 00 00". If nothing reached the reader, the second half says "no command received", which also keeps `back()` away from an empty vector.

Now take a read that succeeds and a replay whose second command, 32 24 00 00, returns -34. The present lines again say "the card was not read". The new ones say "command 2 sent again (32 24 00 00) gave -34", which points at the link and not at the bank layer. A result of 0 with an empty `card_no` gets a text of its own too, since neither a status nor a replay explains it.

The checks on `result` and `card_no` move ahead of the replay. Today the commands of a failed read are still sent again before the failure is reported, which costs time and cannot yield a usable figure. The function returns in that case anyway, so the accumulated `link` is never used and no reported number depends on the order. On a successful read the two comparisons fall between the two timed sections, so neither `call` nor `link` includes them.

Inside the timed replay the only additions are a counter and the return of an empty string. The hexadecimal text is built only once a status is not `VNR_OK`, and that run is abandoned. I consider this negligible beside commands that take milliseconds on the simulated link.

The deck needs different treatment because `Deck::load` reports trouble by throwing. `bank_deck` lets the exception out, and both benchmark functions call it while constructing `bench`, where nothing catches it. The exception probably ends the process, so a fault in the deck would also take the other benchmark's result with it. I catch `std::exception` in `bank_deck`, skip the benchmark with the deck's path and the exception's own text, and return `std::nullopt`. The deck loader describes a fault by its JSON path, so `what()` is worth passing on unchanged. Each benchmark function then returns before it constructs a reader.

I considered a single `try` around each benchmark body. It would be shorter in `bank_deck`, but it would be written twice, and it would catch exceptions from unrelated steps without being able to say which step they belong to. Keeping the handler next to the load lets the message name the deck truthfully.

For the opening, `measure` already tests `bench.icdev <= 1`, and `icdev` holds what `device_open` returned. Adding that value separates 0, where no reader answered, from a negative port error such as -21. I leave the bank call's own message text out of the errors: text at this interface is GBK, and mixing it into benchmark output could garble a terminal or a JSON report. The numeric result is enough to look up the cause.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both; the library keeps its own copy. There is no unit test for this program, so the cases worth provoking by hand are a missing deck file, a reader that does not open, a canned error reply during the read and a silent reader during the replay. Each should give its own text, and a normal run should still show the same counters.

@@ -11,12 +11,18 @@
 // activation and each APDU, as the reader received them during the call) sent again through sam_slt_reset,
 // open_card and card_APDU in the same run; their ratio, and what the bank layer adds beyond the link
 // (text conversions, tag searches, messages and the log) as a share of the link's time.
+// A benchmark that fails is skipped with an error that names the step: the deck that was not loaded and
+// why, the result of device_open or of the read, or the command that failed when sent again.
 #include "support/sim_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +31,45 @@
 
 constexpr std::uint32_t kBaud = 115200;
 
-vnrsim::Deck bank_deck(std::uint32_t baud) {
-    vnrsim::Deck deck = vnrsim::Deck::load(std::filesystem::path(VNR_DECKS) / "bank" / "pboc.json");
-    deck.baud = baud;
-    return deck;
+// The bank deck at `baud`; nullopt, with the benchmark skipped, when it could not be loaded.
+std::optional<vnrsim::Deck> bank_deck(benchmark::State& state, std::uint32_t baud) {
+    const std::filesystem::path path = std::filesystem::path(VNR_DECKS) / "bank" / "pboc.json";
+    try {
+        vnrsim::Deck deck = vnrsim::Deck::load(path);
+        deck.baud = baud;
+        return deck;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the deck " + path.string() + " was not loaded: " + e.what()).c_str());
+        return std::nullopt;
+    }
 }
 
-// The commands of one read sent again as an application would send them; false when one failed.
-bool replay(std::int32_t icdev, const std::vector<Bytes>& commands) {
+// Bytes as pairs of hexadecimal digits with blanks between, for an error text.
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// How far a failed read came, for an error text.
+std::string progress(const std::vector<Bytes>& commands) {
+    if (commands.empty()) return "no command received";
+    return "commands received: " + std::to_string(commands.size()) + ", the last one " + hex_text(commands.back());
+}
+
+// The commands of one read sent again as an application would send them. Empty when none failed, else
+// the error text for the first that did: its number among `commands`, its bytes and its status.
+std::string replay(std::int32_t icdev, const std::vector<Bytes>& commands) {
     std::uint8_t answer[3073], length8 = 0, type = 0, uid_length = 0, ats_length = 0, uid[10], ats[64];
     std::uint32_t length = 0;
+    std::size_t number = 0;
     for (const Bytes& c : commands) {
+        ++number;
         if (c.size() < 2 || c[0] != 0x32) continue;
         std::int16_t status = 0;
         if (c[1] == 0x22 && c.size() == 5) status = sam_slt_reset(icdev, static_cast<std::uint16_t>(c[2] << 8 | c[3]), c[4], &length8, answer);
@@ -43,14 +77,15 @@
             status = open_card(icdev, static_cast<std::uint16_t>(c[2] << 8 | c[3]), &type, &uid_length, uid, &ats_length, ats);
         if (c[1] == 0x26 && c.size() > 3)
             status = card_APDU(icdev, c[2], static_cast<std::int32_t>(c.size() - 3), c.data() + 3, &length, answer);
-        if (status != VNR_OK) return false;
+        if (status != VNR_OK)
+            return "command " + std::to_string(number) + " sent again (" + hex_text(c) + ") gave " + std::to_string(status);
     }
-    return true;
+    return {};
 }
 
 void measure(benchmark::State& state, vnr::test::SimReader& bench, std::int32_t card_type) {
     if (bench.icdev <= 1) {
-        state.SkipWithError("the simulated reader did not open");
+        state.SkipWithError(("the simulated reader did not open: device_open gave " + std::to_string(bench.icdev)).c_str());
         return;
     }
     double call = 0, link = 0;
@@ -64,13 +99,21 @@
         call += this_call;
         state.SetIterationTime(this_call);
         const std::vector<Bytes> commands = bench.reader.commands_received();
+        if (result != 0) {
+            state.SkipWithError(("iReadICCardNoAndName gave " + std::to_string(result) + "; " + progress(commands)).c_str());
+            return;
+        }
+        if (card_no[0] == '\0') {
+            state.SkipWithError(("iReadICCardNoAndName gave 0 but no card number; " + progress(commands)).c_str());
+            return;
+        }
         apdus = 0;
         for (const Bytes& c : commands) apdus += c.size() > 3 && c[0] == 0x32 && c[1] == 0x26;
         start = Clock::now();
-        const bool replayed = replay(bench.icdev, commands);
+        const std::string failure = replay(bench.icdev, commands);
         link += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result != 0 || card_no[0] == '\0' || !replayed) {
-            state.SkipWithError("the card was not read");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -83,14 +126,18 @@
 }
 
 void ContactAt115200(benchmark::State& state) {
-    vnr::test::SimReader bench(bank_deck(kBaud));
+    const std::optional<vnrsim::Deck> deck = bank_deck(state, kBaud);
+    if (!deck) return;
+    vnr::test::SimReader bench(*deck);
     bench.open(vnr::test::Link::serial);
     measure(state, bench, 0);
 }
 BENCHMARK(ContactAt115200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ContactlessOnHid(benchmark::State& state) {
-    vnr::test::SimReader bench(bank_deck(0));
+    const std::optional<vnrsim::Deck> deck = bank_deck(state, 0);
+    if (!deck) return;
+    vnr::test::SimReader bench(*deck);
     vnrsim::HidOptions options;
     options.latency = std::chrono::milliseconds(1);
     options.report_interval = std::chrono::milliseconds(1);
